The deadline tests set the answer, media and write deadlines to 0.3 s together. A played stream that ends after 0.3 s therefore does not show which connection parameter ended it, and a mix-up between two of them would pass. I want every server case in the table to be checked also with its own deadline as the sole short one, and to fail if the connection ends before 0.3 s. Please also cover a played stream whose media stops in complete silence, and an answered publish that sends nothing, which must stay connected well past the short deadlines.

The table test runs each scripted server against a client whose parameters come from shortDeadlines. That function sets answerTimeout, mediaTimeout and writeTimeout to 0.3 and readTimeout to 30.0. Its comment says that only the deadline under test can end the connection, but this holds only against the read time-out. The other three are equally short, so any of them can expire at about the same moment.

The reason text narrows this down, because each case compares the whole sentence. It does not settle which parameter supplied the number, though. The sentence for a stalled stream says that the media stood still for 0.3 s, and 0.3 is the value of all three parameters. If the media check took its limit from answerTimeout by mistake, the text and the timing would be the same as now.

Take the case "media that stops" as an example. The server starts the play, sends one sound packet with timestamp 40, and then only pings and notifies. Today the client has answerTimeout 0.3 and mediaTimeout 0.3, and the expected text is "the played stream's media stood still for 0.3 s". A client with the two limits swapped passes this as well.

With only mediaTimeout at 0.3 and the other deadlines at 600, the same case tells the two apart. A correct client still reports 0.3 s. A client that reads answerTimeout for the media would wait 600 s, and the expected reason would not arrive while the test waits. The parameters are documented as separate limits with separate duties, so a correct client has to satisfy this stricter form.

I therefore want two small helpers. longDeadlines puts all four time-outs at 600.0, and onlyDeadline takes that result and sets one named parameter to 0.3. The queue-bound test for the pinging server already builds exactly the first set with a loop of its own. It can call the helper and keep the same four values, so the meaning of "out of reach" is stated once.

I do not want to replace the combined run by the isolated one. Having all deadlines short at once also checks something: a stalled play must be reported as stalled media, even though the answer and write limits are just as short. If I only isolated the parameters, a write deadline that fires on an idle connection would go unnoticed in the table. So each case runs twice, first with shortDeadlines and then with onlyDeadline.

The table has to say which parameter belongs to which case. Most cases wait for an answer, so a deadline member of Case that defaults to "answerTimeout" leaves their rows as they are. The rows about media name "mediaTimeout" explicitly. Deriving the parameter from the reason text would be shorter, but then the expectation would depend on matching words in a sentence, and a plain field is easier to read.

The tests also have no lower bound on time. A client that ended the connection at once with the right sentence would satisfy the comparison. I take the steady clock before connect and again after the end has been seen, and I require at least 0.3 s between them. The deadline starts no earlier than the call to connect, so this interval always contains the whole wait and the check cannot fail on a slow machine. It is deliberately loose, because it also includes the time for the handshake and the earlier answers. I leave out an upper bound, since a loaded machine would break it.

One more server belongs in the table. In the present rows about stalled media the peer keeps sending something: either chatter every 50 ms or the same sound packets every 20 ms. Incoming data could be what triggers the check. A stream that delivers one packet and then falls completely silent shows that the media deadline expires without any input. The row "silent after the handshake" already relies on the scripted server staying open when it has no more steps, so the new row needs nothing new from it.

The opposite direction matters as well: a deadline must not end a connection that owes nothing. A publish that was answered and sends no media is such a connection. No answer is outstanding, there is no played stream whose media could be late, and no bytes wait for the socket. For this test I use shortDeadlines, because having all three limits short at once is the strictest condition here.

That test waits for NetStream.Publish.Start and then sleeps 1500 ms, which is five times the 0.3 s limit. Afterwards it expects no "islive" event, a connection that is still connected, and one that is still registered. A fixed sleep is right here, because the test looks for the absence of an event and there is nothing to wait for. The 30.0 s read time-out stays far away from that period.

The test of the server that stops reading also uses shortDeadlines today, while the comment above it says that only the write time-out can end the connection. With onlyDeadline("writeTimeout") that comment becomes accurate, and its maxQueueSeconds of 1000.0 stays. It also means that a slow answer during its setup no longer ends the connection before the stall begins. What the combined limits do to a publish is then covered by the quiet publish test.

The cost is moderate. Each row now takes two waits of about 0.3 s plus a client start and stop, and the quiet publish adds about a second and a half. I accept that for a table which attributes each end to its parameter. Running several clients at once would save time, but ClientRun starts and stops the client as a whole, so separate runs are simpler and keep a failure in one row away from the next.

Failure messages need some care, because each row now appears twice. The trace gives the case name followed by whether all deadlines or only its own were short, so a swapped parameter shows up as a failure in the second form alone. The introductory comment should also mention the publish that survives, since it currently speaks only of servers that end the connection. Everything here is on the test side, and the expected sentences remain exactly as they are.

@@ -3,7 +3,8 @@
 // whose timestamps stand still, a server that stops reading while we publish, and one that calls
 // for answers faster than it reads them. Each ends the
 // connection with a one-line reason once its deadline (made small here) has passed, and the
-// connection is then no longer connected: the room's watchdog connects again.
+// connection is then no longer connected: the room's watchdog connects again. A publish that was
+// answered and has nothing to send owes and is owed nothing: it outlives those deadlines.
 #include "ClientTestSupport.h"
 #include "HubTestSupport.h"
 #include "NetStream.h"
@@ -29,13 +30,30 @@
 
 namespace {
 
-// Deadlines of 0.3 s; the read time-out long, so that only the deadline under test can end it.
+// Three deadlines of 0.3 s together; the read time-out long, so that it is not what ends the
+// connection.
 Variant shortDeadlines() {
     Variant parameters;
     parameters["answerTimeout"] = 0.3;
     parameters["mediaTimeout"] = 0.3;
     parameters["writeTimeout"] = 0.3;
     parameters["readTimeout"] = 30.0;
+    return parameters;
+}
+
+// Every deadline out of a test's reach.
+Variant longDeadlines() {
+    Variant parameters;
+    for (const char *key : {"answerTimeout", "mediaTimeout", "readTimeout", "writeTimeout"})
+        parameters[key] = 600.0;
+    return parameters;
+}
+
+// The parameter `deadline` at 0.3 s and the others out of reach: a connection that a deadline ends
+// in time was ended by that one.
+Variant onlyDeadline(const char *deadline) {
+    Variant parameters = longDeadlines();
+    parameters[deadline] = 0.3;
     return parameters;
 }
 
@@ -83,6 +101,8 @@
         bool publish;
         std::vector<Step> steps;
         const char *reason;
+        // The connection parameter that sets the deadline the server misses.
+        const char *deadline = "answerTimeout";
     } cases[] = {
         {"silent after the handshake", false, {}, "the server did not answer connect within 0.3 s"},
         {"pinging instead of answering connect", false, {chatterOn("")},
@@ -103,31 +123,62 @@
          "the server did not answer play within 0.3 s"},
         {"a played stream without media", false,
          {{"connect", 1, ScriptServer::ConnectSuccess()}, {"createStream", 1, created}, {"play", 1, playing}, chatterOn("")},
-         "the played stream brought no media within 0.3 s"},
+         "the played stream brought no media within 0.3 s", "mediaTimeout"},
         {"media that stops", false,
          {{"connect", 1, ScriptServer::ConnectSuccess()},
           {"createStream", 1, created},
           {"play", 1, playing + ScriptServer::Media(true, 1, sound, 40)},
           chatterOn("")},
-         "the played stream's media stood still for 0.3 s"},
+         "the played stream's media stood still for 0.3 s", "mediaTimeout"},
+        // Nothing arrives any more: the deadline passes without input to notice it by.
+        {"media that stops in silence", false,
+         {{"connect", 1, ScriptServer::ConnectSuccess()},
+          {"createStream", 1, created},
+          {"play", 1, playing + ScriptServer::Media(true, 1, sound, 40)}},
+         "the played stream's media stood still for 0.3 s", "mediaTimeout"},
         {"frozen timestamps", false,
          {{"connect", 1, ScriptServer::ConnectSuccess()},
           {"createStream", 1, created},
           {"play", 1, playing},
           {"", 1, ScriptServer::Media(true, 1, sound, 40) + ScriptServer::Media(true, 1, sound, 40), false, false,
            20}},
-         "the played stream's media stood still for 0.3 s"},
+         "the played stream's media stood still for 0.3 s", "mediaTimeout"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        ScriptServer server(c.steps);
-        OneStreamClient client(c.publish);
-        ClientRun run;
-        ASSERT_TRUE(run.started);
-        ASSERT_TRUE(client.connection.connect("rtmp://127.0.0.1:" + std::to_string(server.port()) + "/live",
-                                              shortDeadlines()));
-        EXPECT_EQ(endedWith(client), c.reason);
-    }
+        // All short: the right one is named. Its own alone: it is the one that was obeyed.
+        for (const bool alone : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (alone ? ", only its own deadline short" : ", all deadlines short"));
+            ScriptServer server(c.steps);
+            OneStreamClient client(c.publish);
+            ClientRun run;
+            ASSERT_TRUE(run.started);
+            const auto before = std::chrono::steady_clock::now();
+            ASSERT_TRUE(client.connection.connect("rtmp://127.0.0.1:" + std::to_string(server.port()) + "/live",
+                                                  alone ? onlyDeadline(c.deadline) : shortDeadlines()));
+            EXPECT_EQ(endedWith(client), c.reason);
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - before;
+            EXPECT_GE(elapsed.count(), 0.3) << "ended before its deadline";
+        }
+    }
+}
+
+// No answer is owed, no stream is played and no bytes wait for the socket: none of the short
+// deadlines applies, however long the publish stays quiet.
+TEST(Deadlines, AnAnsweredPublishThatSendsNothingStaysConnected) {
+    ScriptServer server({{"connect", 1, ScriptServer::ConnectSuccess()},
+                         {"createStream", 1, ScriptServer::CreateStreamResult(2, Variant(1.0))},
+                         {"publish", 1, ScriptServer::OnStatus(1, ScriptServer::Status("NetStream.Publish.Start"))}});
+    OneStreamClient client(true);
+    ClientRun run;
+    ASSERT_TRUE(run.started);
+    ASSERT_TRUE(client.connection.connect("rtmp://127.0.0.1:" + std::to_string(server.port()) + "/live",
+                                          shortDeadlines()));
+    ASSERT_TRUE(client.stream.wait("onStatus", "NetStream.Publish.Start"));
+    // Five times the short deadlines.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_EQ(client.connection.countKey("islive"), 0);
+    EXPECT_TRUE(client.connection.connection.isConnected());
+    EXPECT_TRUE(NetConnection::isRegistered(&client.connection.connection));
 }
 
 // The socket takes nothing more and we have nothing more to send: only the write time-out can end
@@ -149,7 +200,7 @@
     };
     ClientRun run;
     ASSERT_TRUE(run.started);
-    Variant parameters = shortDeadlines();
+    Variant parameters = onlyDeadline("writeTimeout");
     parameters["maxQueueSeconds"] = 1000.0;
     ASSERT_TRUE(client.connection.connect("rtmp://127.0.0.1:" + std::to_string(server.port()) + "/live",
                                           parameters));
@@ -185,9 +236,7 @@
     ConnectionRecorder connection;
     ClientRun run;
     ASSERT_TRUE(run.started);
-    Variant parameters;
-    for (const char *key : {"answerTimeout", "mediaTimeout", "readTimeout", "writeTimeout"})
-        parameters[key] = 600.0;
+    Variant parameters = longDeadlines();
     parameters["maxQueueBytes"] = 4096.0;
     ASSERT_TRUE(connection.connect("rtmp://127.0.0.1:" + std::to_string(server.port()) + "/live", parameters));
     ASSERT_TRUE(connection.waitCode("NetConnection.Connect.Success"));
